The chat request fuzz target judges the round trip against a deep copy of the request, but it never checks that copy. A field lost by both the copying and the writing goes unnoticed, and a field lost by the copying alone is blamed on the second reading. Hold the copy to the request it was made from, both as a record and as written JSON, and report a bad copy as such.

Failure reports should also be trustworthy: show the two writings that were actually compared, and print the detail in full even when it contains NUL bytes.

The target reads a body, writes it, reads the written form again and compares. What it compares with is not the first reading but `settled`, which comes from `clone_chat_request(*read)` and then has any non-finite `temperature` or `top_p` reset. Both later checks, `*again == settled` and the comparison of the two writings, therefore take the copy for the truth, and nothing establishes that the copy equals `*read`.

That leaves one hole and one misleading report. Suppose the body has `"stop":"x"`, and suppose both the copying and the writing forgot `stop`. Then `written` has no `stop`, `again` has none, `settled` has none, and the two writings agree, so under the present lines the input passes although the request lost a field. If only the copying forgot it, `again` holds `stop` and `settled` does not, so the target aborts with "second reading differs", which sends the reader of the report to the wrong function. With the new lines, `settled == *read` is false in both cases, and the target aborts with "copy differs" before the second reading is judged.

Equality of the records is probably not enough by itself. `JsonObject` has its own `operator==`, and whether it looks at the order of the entries would have to be checked in its definition. The opening comment promises that kept keys stay in order, so I also write the copy and compare it with `written`. Both checks must happen before the loop that resets fields. At that point an infinite `temperature` is still infinite in both records, where it compares equal, and both writings carry `null` for it, so the allowed difference does not trip either check. After the loop, `settled` legitimately differs from `*read`, and the same checks would fail on good inputs.

I considered making `settled` a plain copy, since the records are value types and `*read` can simply be copied. That would close the hole in the round trip, but the target would then stop exercising `clone_chat_request`, and I do not want to lose that coverage. Keeping the deep copy and checking it first gives both: the copy is tested, and once it has passed it is a sound reference for the later comparisons.

The report for a differing second writing has a fault of its own. The condition compares `rewritten` with `expected`, but the detail prints `written` and `rewritten`. For a body such as `{"model":"m","messages":[],"temperature":1e39}`, `written` ends in `"temperature":null`, while `expected` has no `temperature` key, because the field was reset. If such an input ever failed here, the report would show a `null` that played no part in the comparison and hide the text that did. Since there are now two comparisons of writings, I put them in one small helper, `check_same_writing`, which prints exactly the two strings it compared, so the condition and the report cannot drift apart again.

`fail` also loses information. It prints the detail with `%.*s`, and a precision only sets an upper bound: the conversion still stops at the first NUL byte. A detail of the bytes `{`, NUL, `x` comes out as just `{`. Fuzz inputs are arbitrary bytes, so a detail taken from one can easily contain a NUL. Writing it with `std::fwrite` and its real size prints all three bytes, and it also drops the cast of the size to `int`. For a detail without NUL bytes and of ordinary length, the line on stderr reads as before, with the same prefix and the same final line feed.

No check is loosened: the second reading and the second writing are still compared with `settled` under their present names. The added cost is two comparisons and one more writing per accepted input, which seems acceptable for a fuzz target. Worth keeping in the corpus are a body with an out-of-range `temperature`, which must still pass, and one with several unknown keys out of byte order, which exercises the order check on the copy.

@@ -1,8 +1,9 @@
 // Any bytes give a request or one failure that says where it happened; a
 // request that reads is read back from its written form as the same record,
-// kept keys in the same order, and written the same way again. The one allowed
-// difference: a temperature or top_p beyond the 32-bit range reads as infinity
-// and is written as null, which reads back as absent.
+// kept keys in the same order, and written the same way again. Its deep copy is
+// the same record too, and is written the same way. The one allowed difference
+// between the two readings: a temperature or top_p beyond the 32-bit range reads
+// as infinity and is written as null, which reads back as absent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,12 @@
 
 namespace {
 
+// Prints all of `detail`, which may hold NUL bytes: "%.*s" would stop at the
+// first one.
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "chat request: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "chat request: %s: ", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -36,6 +40,13 @@
   return column <= length;
 }
 
+// Fails unless both writings are the same bytes, and shows the two that were
+// compared.
+void check_same_writing(const char* what, const std::string& expected,
+                        const std::string& found) {
+  if (found != expected) fail(what, expected + " | " + found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +62,19 @@
   std::string written = tollmark::chat_request_to_json(*read);
   auto again = tollmark::chat_request_from_json(written);
   if (!again) fail("written request does not read", again.error().text() + " in " + written);
+  // The second reading is measured by a copy of the first, so the copy is first
+  // held to its source: a field that both the copying and the writing lose would
+  // go unseen otherwise. Its writing shows the order of the kept keys as well.
   tollmark::ChatCompletionRequest settled = tollmark::clone_chat_request(*read);
+  if (!(settled == *read)) fail("copy differs", written);
+  check_same_writing("copy is written differently", written,
+                     tollmark::chat_request_to_json(settled));
+  // From here on the copy is what the second reading should be.
   for (auto* field : {&settled.temperature, &settled.top_p}) {
     if (*field && !std::isfinite(**field)) field->reset();
   }
   if (!(*again == settled)) fail("second reading differs", written);
-  std::string expected = tollmark::chat_request_to_json(settled);
-  std::string rewritten = tollmark::chat_request_to_json(*again);
-  if (rewritten != expected) fail("second writing differs", written + " | " + rewritten);
+  check_same_writing("second writing differs", tollmark::chat_request_to_json(settled),
+                     tollmark::chat_request_to_json(*again));
   return 0;
 }
